The tests of the popup's manners check mostly that each setting takes effect, and say little about where it stops. TextEllipsis is tried with the value 0, but KeepWhileHovered and QuietWhenFullScreen are tried only as 1 or absent. Please cover 0 for both. Also cover a pointer that returns to the popup, a pointer that never reaches it, a pointer that arrives during the fade-out with holding off, and a foreground window that fills only half the screen. Otherwise a setting that acts too widely, or ignores 0, passes unnoticed. The existing checks must stay.

The popup has three settings, and a test for each should answer two questions: does the manner appear when it should, and does it stay away when it should not. The present tests answer the first well and the second only in part. LinesEndInAnEllipsisOnlyWithTheSetting is the good example, because its checks run for a setting of 1, a setting of 0 and no setting at all.

The other two settings lack the middle case. WithoutTheSettingThePopupSinksUnderThePointer starts with kShort alone, so KeepWhileHovered is absent from the settings file. WithoutTheSettingATrackComesOverAFullScreenProgram starts with only OnOffAnimationSteps=2, so QuietWhenFullScreen is absent too. A reader that treated the mere presence of either key as "on" would pass both tests, although a user who writes KeepWhileHovered=0 clearly wants the popup to sink.

Take the general text "KeepWhileHovered=0\r\n" as an example. Under the present lines no test writes it, so nothing is checked for that value. Under the new lines the hover test runs twice, first with an empty addition and then with this one. Each time the pointer rests on the popup, 700 ms are pumped, and IsAtBottom must be true. If the plug-in held the popup for the value 0, the second pass would fail, and SCOPED_TRACE would print the setting that did it.

I expect 0 to work with the program as it stands. The ellipsis test already expects 0 to mean "off" for TextEllipsis, and the other two settings are probably read in the same way. The plug-in's own settings code is the place to confirm that.

The hover setting has further limits. A popup that the pointer never reaches must still sink after its display time, even with KeepWhileHovered=1. A plug-in that kept every popup up whenever the setting is on would otherwise only be caught indirectly, after a leave. The new test checks at 150 ms that the popup is topmost and later that it is at the bottom. Without the first check, a popup that never came up at all would satisfy the second.

The pointer can also come back. The first hover test ends once the popup has sunk after one leave, so a hold that works only once per track would go unseen. The new case leaves the popup and returns at once, then pumps 700 ms, which is longer than the new display time of 300 ms. The popup must still be topmost with an alpha of 196. After a second leave it must sink, so the hold is shown to end as well.

That case does not depend on fine timing. PointerAway flushes messages before PointerOnPopup moves the cursor, and the return normally falls within the 300 ms that the leave starts. On a slow machine the fade-out might already have begun. APointerArrivingDuringTheFadeOutBringsItBack already requires a pointer to bring the popup back in that situation, so the expected result is the same either way.

The fade-out needs its counterpart with holding off. The new test follows the setup of the existing one: a display time of a minute, fifteen animation steps, and a WM_TIMER message sent by hand to end the display time. It first asserts that the popup is topmost, so the later check for the bottom proves that it really went down. I do not count opacity changes there, because the final place in the z-order is what the user sees, and an exact count would tie the test to how the fade is stepped.

For QuietWhenFullScreen the open question is what counts as full screen. FullScreenWindow creates a window of SM_CXSCREEN by SM_CYSCREEN, and that is its only size. A plug-in that stayed quiet for any foreground window of another size would pass, yet it would hide the popup during ordinary work. So I want a foreground window that clearly leaves part of the screen free, with the setting on, and a track that still comes up over it.

Two shapes are worth trying: full width with half the height, and half the width with full height. On a screen of 1024 by 768 these are 1024 by 384 and 512 by 768. The present helper would create 1024 by 768 in any case, so neither shape can be tried today. With the new cases, a comparison that looked at only one dimension would fail in one of the two passes. I avoid sizes one pixel short of the screen, because that would turn the test into a statement about a tolerance that nothing here promises.

To get those shapes I give the window creation a width and a height in WindowInFront, and FullScreenWindow calls it with the screen's size. The foreground assertion stays in the shared part, which matters for the half-screen cases too: if the window lacked the foreground, a popup coming up would say nothing about its size. Copying the creation into the new test would be the alternative, but then this assertion could easily be forgotten.

Running several settings files in one test requires ending a run cleanly in the middle of that test. The ellipsis loop does this with HandlerCleanup and Unload, while TearDown also moves the pointer to the corner and destroys the covering window. The new loops need all of that, so I put it in Stop, and both TearDown and the ellipsis loop use it. The order stays as it is in TearDown: the clean-up message goes before Unload, and it is skipped when there is no reference.

Stop must also set cover to nullptr once the window is destroyed. In the present TearDown this does not matter, because the fixture ends there. With Stop called at the end of a loop pass and again from TearDown, a stale handle would be passed to DestroyWindow a second time. RemoveSettings stays in TearDown alone, since Start writes a complete settings file each time.

I considered separate tests for each value instead of loops, but the file already uses a table with SCOPED_TRACE for this purpose, and the two hover tests with holding off can share one short list. No existing check is weakened: the original settings still run as the first pass of each loop with the same expectations. The comments at the top and above the fixture should also mention the value 0, the smaller window and the repeated runs, so that they describe what the tests do.

@@ -1,6 +1,7 @@
 // The popup's desktop manners, each behind its setting: held while the pointer is over it,
 // quiet while another program is full screen, lines that end in "..." when they do not fit.
-// Without the settings (a 1.0 settings file) it behaves as before.
+// Without the settings (a 1.0 settings file), or with them at 0, it behaves as before; with them
+// it changes its manners only while the pointer or the full-screen program is really there.
 #include <windows.h>
 
 #include <string>
@@ -14,25 +15,31 @@
 
 namespace {
 
-// Drives the popup with pointer moves, a screen-sized window and plays, then reads its place among
-// the windows, its opacity and its drawn text. Start comes first in a test: it writes the
+// Drives the popup with pointer moves, a window in the foreground and plays, then reads its place
+// among the windows, its opacity and its drawn text. Start comes first in a test: it writes the
 // settings, starts the plug-in and finds the popup that the other helpers work on. Flush and Pump
-// then let messages, timers and fades run before the checks.
+// then let messages, timers and fades run before the checks. A test that goes through several
+// settings calls Stop before the next Start.
 constexpr char kPopupClass[] = "LyrafenClass";
 const std::string kSkin =
     "[skin]\r\nTitle.left=5\r\nTitle.top=5\r\nTitle.right=60\r\nTitle.bottom=25\r\n";
 
 class Manners : public testing::Test {
  protected:
+  void TearDown() override {
+    Stop();
+    hostdouble::RemoveSettings();
+  }
   // The pointer goes back to the corner so that the next popup does not come up under it. The
   // clean-up message goes before Unload, while the plug-in's code is still there, and is skipped
   // when a start failed before there was a reference.
-  void TearDown() override {
+  void Stop() {
     SetCursorPos(0, 0);
     if (cover) DestroyWindow(cover);
+    // TearDown calls Stop again after a test that has called it.
+    cover = nullptr;
     if (host.reference) host.HandlerCleanup();
     host.Unload();
-    hostdouble::RemoveSettings();
   }
   // The general text lands between the [General] line and the skin section, so each setting in it
   // must end in \r\n or the [skin] header would run into it.
@@ -61,9 +68,12 @@
   }
   // A window of another program that covers the whole screen and holds the foreground.
   void FullScreenWindow() {
-    cover = CreateWindowExA(0, "STATIC", "film", WS_POPUP | WS_VISIBLE, 0, 0,
-                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                            nullptr, GetModuleHandleA(nullptr), nullptr);
+    WindowInFront(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  // The same window in any size, from the top left corner of the screen.
+  void WindowInFront(int width, int height) {
+    cover = CreateWindowExA(0, "STATIC", "film", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(cover, nullptr);
     SetForegroundWindow(cover);
     hostdouble::Flush();
@@ -97,6 +107,34 @@
   EXPECT_TRUE(hostdouble::IsAtBottom(popup)) << "then it sinks";
 }
 
+TEST_F(Manners, ThePointerComingBackHoldsThePopupAgain) {
+  Start(std::string(kShort) + "KeepWhileHovered=1\r\n");
+  Play();
+  PointerOnPopup();
+  hostdouble::Pump(700);
+  // Away and back at once, within the new 300 ms that the leave starts.
+  PointerAway();
+  PointerOnPopup();
+  hostdouble::Pump(700);
+  EXPECT_TRUE(hostdouble::IsTopMost(popup)) << "held the second time too";
+  EXPECT_EQ(hostdouble::LayeringOf(popup).alpha, 196);
+  PointerAway();
+  hostdouble::Pump(700);
+  hostdouble::Flush();
+  EXPECT_TRUE(hostdouble::IsAtBottom(popup)) << "the second leave lets it sink";
+}
+
+TEST_F(Manners, WithTheSettingAPopupThatThePointerNeverReachesSinksOnTime) {
+  Start(std::string(kShort) + "KeepWhileHovered=1\r\n");
+  Play();
+  hostdouble::Pump(150);
+  // A popup that never came up would be at the bottom as well.
+  EXPECT_TRUE(hostdouble::IsTopMost(popup)) << "up for its display time";
+  hostdouble::Pump(700);
+  hostdouble::Flush();
+  EXPECT_TRUE(hostdouble::IsAtBottom(popup)) << "nothing holds it";
+}
+
 TEST_F(Manners, APointerArrivingDuringTheFadeOutBringsItBack) {
   // A display time of a minute keeps the real timer out of the test; the WM_TIMER sent below ends
   // it by hand.
@@ -117,13 +155,34 @@
   EXPECT_TRUE(hostdouble::IsTopMost(popup));
 }
 
+// The two ways to have no hold: the setting is absent, or it is 0.
+constexpr const char* kHoldOff[] = {"", "KeepWhileHovered=0\r\n"};
+
 TEST_F(Manners, WithoutTheSettingThePopupSinksUnderThePointer) {
-  Start(kShort);
-  Play();
-  PointerOnPopup();
-  hostdouble::Pump(700);
-  hostdouble::Flush();
-  EXPECT_TRUE(hostdouble::IsAtBottom(popup));
+  for (const char* general : kHoldOff) {
+    SCOPED_TRACE(general);
+    Start(std::string(kShort) + general);
+    Play();
+    PointerOnPopup();
+    hostdouble::Pump(700);
+    hostdouble::Flush();
+    EXPECT_TRUE(hostdouble::IsAtBottom(popup));
+    Stop();
+  }
+}
+
+TEST_F(Manners, WithoutTheSettingAPointerArrivingDuringTheFadeOutLetsItSink) {
+  for (const char* general : kHoldOff) {
+    SCOPED_TRACE(general);
+    Start(std::string("PopupDuration=60000\r\nOnOffAnimationSteps=15\r\n") + general);
+    Play();
+    hostdouble::Flush();
+    ASSERT_TRUE(hostdouble::IsTopMost(popup));
+    SendMessageA(popup, WM_TIMER, 1, 0);  // the display time is over: the fade-out starts
+    PointerOnPopup();                     // its Flush lets the fade run to its end
+    EXPECT_TRUE(hostdouble::IsAtBottom(popup));
+    Stop();
+  }
 }
 
 TEST_F(Manners, ATrackDuringAFullScreenProgramUpdatesTheLinesButStaysQuiet) {
@@ -148,11 +207,34 @@
 }
 
 TEST_F(Manners, WithoutTheSettingATrackComesOverAFullScreenProgram) {
-  Start("OnOffAnimationSteps=2\r\n");
-  FullScreenWindow();
-  Play();
-  hostdouble::Flush();
-  EXPECT_TRUE(hostdouble::IsTopMost(popup));
+  for (const char* general : {"", "QuietWhenFullScreen=0\r\n"}) {
+    SCOPED_TRACE(general);
+    Start(std::string("OnOffAnimationSteps=2\r\n") + general);
+    FullScreenWindow();
+    Play();
+    hostdouble::Flush();
+    EXPECT_TRUE(hostdouble::IsTopMost(popup));
+    Stop();
+  }
+}
+
+TEST_F(Manners, WithTheSettingATrackStillComesOverAWindowOfHalfTheScreen) {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // Each window is as large as the screen in one direction only, so both have to count.
+  struct {
+    int width;
+    int height;
+  } cases[] = {{width, height / 2}, {width / 2, height}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Start("OnOffAnimationSteps=2\r\nQuietWhenFullScreen=1\r\n");
+    WindowInFront(c.width, c.height);
+    Play();
+    hostdouble::Flush();
+    EXPECT_TRUE(hostdouble::IsTopMost(popup)) << "this window is not full screen";
+    Stop();
+  }
 }
 
 TEST_F(Manners, LinesEndInAnEllipsisOnlyWithTheSetting) {
@@ -171,8 +253,7 @@
     // just where a text is too wide.
     for (const hostdouble::DrawnText& call : texts.calls)
       EXPECT_EQ((call.format & DT_END_ELLIPSIS) != 0, c.ellipsis);
-    host.HandlerCleanup();
-    host.Unload();
+    Stop();
   }
 }
 
